TdLines gives no way to keep a level as it stood when its setup completed. While the count stays at its cap, resistance keeps rising and support keeps falling with each new extreme of the run, so the levels can move after the setup that defines them is over. Let users ask for fixed levels through an optional third parameter: 0 for today's following levels, 1 for levels that hold from completion until the next setup of the same side completes. Any other value should be refused with a clear message. Requests with two parameters must behave as they do now.

A level is assigned whenever its setup counts as completed: the Buy case sets `resistance = run_high` if `setup.buy_completed()` holds, and the Sell case does the same for `support` with `run_low`. The counter caps each count at the setup length, so `buy_completed()` is true on the completing candle and on every later candle that extends the run. Each of those candles therefore assigns the level again from an extreme that may have grown. The comment above `update` states this as intended, so it is a behaviour to make optional, not a bug.

The following level suits someone who wants the extreme of the whole move. It does not suit someone who wants the extreme of the counted candles alone, because one long wick after completion moves the level. The named outputs carry only the two current levels, so a user cannot reliably recover the earlier value from them once the extreme has moved.

Take lag 1 and length 2, with closes 10, 9, 8 and 7, where the last three candles have highs 9.5, 8.5 and 12. The buy count reaches 2 at close 8 and resistance is 9.5. At close 7 the count stays at 2, `run_high` becomes 12 and the present code moves resistance to 12. Two more candles close at 8 and 9 with lows 7.5 and 8, which completes a sell setup with support 7.5, so the published pair is 12 and 7.5. In fixed mode the pair is 9.5 and 7.5. If a further candle closes at 10 with a low of 6, support drops to 6 today and stays at 7.5 in fixed mode.

The cap means that the count after the push cannot tell the completing candle from a later one. I therefore have to look at completion before `setup.push`, next to the existing `buy_running` and `sell_running` reads. If the mode is fixed and the side is already complete at that point, a further candle on the same side must not assign the level. A candle of the other side, or one with no side, resets the count, so the next completed setup starts from an incomplete count and replaces the level normally. Length 1 works too: the first candle of a run completes the setup and the following ones leave its level alone.

I could instead stop updating `run_high` and `run_low` after completion, but then those members would no longer hold the extremes of the run in progress. Guarding only the two assignments keeps them accurate. Publishing extra fixed levels beside the current ones is another route, but it would change the size of the output list for every existing user, whereas a parameter affects only those who ask for it.

The generic arm behind `TARVEX_KIND` reads exactly the parameters that the kind declares and fails when one is missing, so it cannot express an optional third one. `TARVEX_KIND_ARM` exists for kinds with a rule of their own. The arm reads lag and length in the same order and with the same reader as before, and reads the mode only when more than two parameters are present. A third number that the generic arm ignores today is now interpreted, which is the one difference an existing request could notice.

`create` still lets `with_setup_counter` refuse a zero lag or length first, then refuses a mode above 1 through `IndicatorError::invalid_parameter`. `box` adds the kind name to that text as it does for any refusal. I prefer refusing to treating every nonzero value as fixed, because a mistyped parameter would otherwise silently select a mode.

A test should run the sequence above with two parameters, with mode 0 and with mode 1, expecting the first two to agree. It should also check that a later buy setup replaces a fixed resistance even when its highs are lower, and that mode 2 is refused. Warmup needs no change, since the mode only affects which extreme is kept.

@@ -1,5 +1,7 @@
 // TdLines: DeMark's setup trend lines, the highest high of the last completed buy setup
-// (resistance) and the lowest low of the last completed sell setup (support).
+// (resistance) and the lowest low of the last completed sell setup (support). An optional third
+// parameter says what a level does while its run goes on past completion: 0, the default, lets
+// it follow the run's extreme; 1 fixes it at the extreme of the candles that made the setup.
 #include "kind.hpp"
 #include "tarvex/indicators/finite_levels.hpp"
 #include "tarvex/indicators/td_setup.hpp"
@@ -16,13 +18,23 @@
     std::optional<double> resistance;
     std::optional<double> support;
     NamedOutputs<2> latest{NAMES};
+    // The level modes, as the third parameter gives them.
+    static constexpr uint64_t FOLLOWING = 0;
+    static constexpr uint64_t FIXED = 1;
+    bool fixed = false;
 
-    static std::expected<TdLines, IndicatorError> create(uint64_t lag, uint64_t length) {
-        return with_setup_counter<TdLines>(lag, length);
+    static std::expected<TdLines, IndicatorError> create(uint64_t lag, uint64_t length, uint64_t mode) {
+        auto built = with_setup_counter<TdLines>(lag, length);
+        if (!built) return built;
+        if (mode > FIXED)
+            return std::unexpected(IndicatorError::invalid_parameter("level mode must be 0 (following) or 1 (fixed)"));
+        built->fixed = mode == FIXED;
+        return built;
     }
 
     // Nothing until both a buy and a sell setup have completed. While a count stays at its cap
-    // its level follows the run's extreme; a level is replaced only by the next setup of its side.
+    // its level follows the run's extreme, or in fixed mode stays as the completing candle left
+    // it; after that a level is replaced only by the next setup of its side.
     std::optional<double> update(const IndicatorInput& input) override {
         if (!input.candle) {
             latest.clear();
@@ -31,6 +43,9 @@
         const model::Candle& c = *input.candle;
         const bool buy_running = setup.counts.buy > 0;
         const bool sell_running = setup.counts.sell > 0;
+        // Read before the push: afterwards a capped count looks the same as one just completed.
+        const bool buy_held = fixed && setup.buy_completed();
+        const bool sell_held = fixed && setup.sell_completed();
         const auto side = setup.push(c.close);
         if (!side) {
             latest.clear();
@@ -40,12 +55,12 @@
             case SetupSide::Buy:
                 run_high = buy_running ? std::fmax(run_high, c.high) : c.high;
                 run_low = INFINITY;
-                if (setup.buy_completed()) resistance = run_high;
+                if (setup.buy_completed() && !buy_held) resistance = run_high;
                 break;
             case SetupSide::Sell:
                 run_low = sell_running ? std::fmin(run_low, c.low) : c.low;
                 run_high = -INFINITY;
-                if (setup.sell_completed()) support = run_low;
+                if (setup.sell_completed() && !sell_held) support = run_low;
                 break;
             case SetupSide::None:
                 run_high = -INFINITY;
@@ -66,4 +81,18 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(TdLines)
+// The level mode is optional, so it stays out of Params and the kind has its own arm: the two
+// required parameters in index order, then the mode where one is given.
+TARVEX_KIND_ARM(TdLines) {
+    const auto lag = param_usize(request.params, 0, request.kind);
+    if (!lag) return std::unexpected(lag.error());
+    const auto length = param_usize(request.params, 1, request.kind);
+    if (!length) return std::unexpected(length.error());
+    uint64_t mode = TdLines::FOLLOWING;
+    if (request.params.size() > TdLines::Params::size) {
+        const auto given = param_usize(request.params, TdLines::Params::size, request.kind);
+        if (!given) return std::unexpected(given.error());
+        mode = *given;
+    }
+    return box(request, TdLines::create(*lag, *length, mode));
+}
